When an AVI file describes its audio with the extensible wave format, reading its stream parameters reports the audio format as 0xFFFE. That value only says that the real format is stored further on, so plain PCM looks like an unknown codec. The real format tag should be reported where the stream format carries one. Files that store their tag directly must read as they do today.

When `AviParseHdrl` meets the `strf` chunk of the audio stream, it requires at least 16 bytes and copies the first 16-bit word straight into `avi.audioFormat`. That is right for a plain `WAVEFORMATEX`, where the word is the codec tag. In a `WAVEFORMATEXTENSIBLE` body, however, the word is always 0xFFFE, and the codec is identified by the sub-format GUID at offset 24. The parser never looks there, so `avi.audioFormat` ends up with a value that names a layout and not a codec. The library declares `AVI_audio_format`, which probably hands this field on, so the caller cannot tell PCM from anything else.

I want to resolve this in the parser, because the raw `strf` body is at hand there, while `avi_t` keeps only the parsed fields. Leaving it to users of `audioFormat` would mean storing the GUID as well and repeating the same decision in each of them. A small helper next to `StreamTag` keeps the layout knowledge out of the nested lambda, and the assignment stays a single line.

The GUID needs a check before its first two bytes can be trusted. A sub-format stands for an ordinary format tag only when its remaining 14 bytes have the fixed standard value. Other GUIDs are legal and merely happen to start with some 16-bit number, so for those the helper keeps returning 0xFFFE, which is honest about an unknown format. The full extensible body takes 40 bytes, so a shorter one also keeps 0xFFFE. The helper must use the chunk's `size`, since `ChunkView` cuts it to the bytes that are present, and this keeps the GUID read inside the data. I leave the bit depth alone: the field in the common part gives the container size of a sample, which matches the block size, whereas the count of valid bits is a different quantity.

Take a 40-byte body that starts with FE FF and has 01 00 at offset 24, followed by the standard tail. Today `avi.audioFormat` becomes 65534; with the helper it becomes 1, which is PCM. With 03 00 at offset 24 the result is 3, which is IEEE float. A plain body that starts with 01 00 gives 1 both before and after, because any tag other than 0xFFFE is returned at once. The repair path in `AviWriter.cpp` also calls `AviParseHdrl`, and a header with a directly stored tag therefore reads the same there.

A test should pin down the PCM case in the extensible layout, a GUID with one changed byte in its tail, and an extensible body shorter than 40 bytes. The last two must still give 0xFFFE. It should also check that channels and sample rate come out as before for the extensible body, as they sit in the same places in both layouts and are read by the same lines.

@@ -154,6 +154,25 @@
     off += 8 + static_cast<size_t>(declared) + (declared & 1);
     if (declared > available) break;
   }
+}
+
+// Format tag that says the real format is in the sub-format GUID at the end of the strf body.
+constexpr int kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kWaveExtensibleBytes = 40;
+constexpr size_t kWaveSubFormatOffset = 24;
+
+// Takes an audio strf body of at least 2 bytes and returns its format tag. An extensible body
+// whose GUID stands for a plain tag gives that tag: PCM gives 1, not 0xFFFE. With any other GUID,
+// or a body too short to hold one, 0xFFFE stays.
+int AudioFormatTag(const uint8_t* body, size_t size) {
+  // What follows the 16-bit tag in such a GUID, in file order.
+  static constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const int tag = LeU16(body);
+  if (tag != kWaveFormatExtensible || size < kWaveExtensibleBytes) return tag;
+  const uint8_t* subFormat = body + kWaveSubFormatOffset;
+  if (std::memcmp(subFormat + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return tag;
+  return LeU16(subFormat);
 }
 
 // Stream 1 with suffix wb gives 01wb; the four characters are not terminated.
@@ -199,7 +218,7 @@
           videoFormat = true;
         } else if (kind == Kind::kAudio && sub.size >= 16) {
           avi.hasAudio = true;
-          avi.audioFormat = LeU16(sub.body);
+          avi.audioFormat = AudioFormatTag(sub.body, sub.size);
           avi.audioChannels = LeU16(sub.body + 2);
           avi.audioRate = static_cast<int>(LeU32(sub.body + 4));
           avi.audioBitrate = static_cast<int>(LeU32(sub.body + 8) * 8u);
